When a picture does not come back intact from bytes or from a file, the PNG reload tests say too little. A refused load reports only false, without the stored GDI+ status. Colours appear as decimal numbers, and a pixel mismatch points into a shared helper, not at the test line that compared the bitmap. A wrong signature reports only false as well. These failures should give the status, the colours in hexadecimal, the leading bytes that were found, and the comparing line, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The tests around reloading a picture are strict enough, but they are poor witnesses when something breaks. Their checks reduce to a bare bool or to large decimal numbers, so whoever reads the log has to run the test again under a debugger to learn what happened. The layer already holds most of the missing facts, and the tests simply do not print them.

The first gap is the status. Every load that should succeed is written as `ASSERT_TRUE` or `EXPECT_TRUE` around a wrapper call that returns bool, so a refusal reads as "Actual: false, Expected: true". The wrappers store the GDI+ status in `g_gfxLastStatus`, and a status of 2 (invalid parameter) sends the reader somewhere quite different from a status of 3 (out of memory). Neither number reaches the log today.

The second gap is `StartsWith`. It returns a plain bool, so an array that is too short, an empty array and an array in another format all produce the same failure text. An empty array is the most interesting case, because a save that fails returns no bytes, and then the stored status is the next thing to look at.

The third gap is `ExpectSamePixels`. It compares `GfxArgb` values with `EXPECT_EQ`, and since that type is `uint32_t`, googletest prints it in decimal. Take the pixel (4,2), whose red and green are both 200 and whose blue is 0x40, with full alpha. If a reload swapped red and blue, the present message would set 4282435784 against 4291348544 and add "4,2". Both numbers are correct, but nobody sees a channel swap in them. The same pixel reported as "(4,2) is 0xFF40C8C8, expected 0xFFC8C840" shows it at a glance.

The location is also wrong for the reader. Because the assertions sit inside a void helper, googletest reports the helper's line. The test for the Chinese file name calls the helper twice, once for `fromFile` and once for `fromWideName`, and nothing in the failure says which of the two bitmaps was different. That distinction is exactly what the test is about, as one path goes through the narrow name and the other through the wide one.

I could put a `SCOPED_TRACE` in front of each call, as the colour management loop does for its two rounds. That would repair the location but leave the decimal colours and the missing status as they are, and each new caller would have to remember the trace. Returning `::testing::AssertionResult` solves the location and the text together, because the assertion macro then stands in the test itself. The shared test header already declares `Test_Refused` with that return type, so the style is familiar here.

So the pixel helper becomes `SamePixels`, which returns a result, and the callers wrap it in `EXPECT_TRUE`. I choose `EXPECT_TRUE` and not `ASSERT_TRUE` because today a mismatch does not end the calling test, and the later checks should go on running. The helper can be static, since it needs only the bitmap and the static `Colour`.

The size check has to stay in front of the pixel loop, for the same reason the present comment gives: no pixel outside the bitmap should be read. At present a wrong width ends the helper before the height is compared, so the log shows just one of the two. Reading both first lets the message say, for instance, "the size is 3 x 5, expected 5 x 3", which makes a swapped picture obvious.

For the pixels I collect every difference into one text and do not stop at the first. The present helper also goes through all 15 pixels, so stopping early would lose information. One failure with up to 15 short lines is easier to read than up to 15 separate failures, and the pattern, whether a single pixel or a whole row, stands out. `GetPixel` gives 0 when it fails, and such a pixel will show as 0x00000000. That differs from every expected colour, whose blue is always 0x40, so a failed read still counts as a mismatch.

For the loads I want a small wrapper, `Succeeded`, that takes the bool and on failure adds the stored status. The order of evaluation is safe: the wrapper call is the argument, so it has finished before the body reads `g_gfxLastStatus`. The message says "last stored status" on purpose, because some refusals in this layer happen without a GDI+ call and leave an older status in place. The text must not claim that the number surely belongs to this call.

`StartsWith` keeps its condition exactly, including the size comparison that protects `std::equal`. Only the failing answer changes. With the bytes 0x89 0x50 0x4E and the prefix 0xFF 0xD8 it gives a bare false today, and it will give "3 bytes that start with 89 50, expected FF D8". With an empty array it will say that there are no bytes and give the last stored status. I show only as many bytes as the prefix has, since a whole picture in the log would bury the useful part. Its other callers probably all use it directly inside an assertion macro, where an `AssertionResult` works as a bool does.

The colour management loop has one more blind spot. It checks the width of three images through a pointer loop, so the failure names `image->GetWidth()` for all of them. Three plain checks on `fromFile`, `fromWideName` and `fromBytes` name the image in the failed expression itself. The expectation of 5 and the images covered are the same.

For the hexadecimal text I use `std::snprintf` with fixed-size buffers. A colour needs the two characters of the prefix, eight digits and the closing zero, which makes 11, and a byte needs two digits and the zero, which makes 3. A string stream with manipulators would do as well, but it needs more state for the same fixed-width output. The headers `<cstdio>` and `<string>` go in for what the helpers use directly. I avoid `std::min` in the byte loop because `windows.h` may define a `min` macro; two conditions in the loop do the job.

Nothing about what passes may shift. Each helper succeeds under the same condition as the check it replaces: true for a load, equal size and equal pixels for a bitmap, a matching prefix for bytes. No further test is needed to pin this down, as the existing tests exercise the success path of all three helpers. The failure texts are worth one look by hand, by temporarily expecting a wrong colour and by loading a path that does not exist.

@@ -1,6 +1,9 @@
 // Images: bytes and files in and out, the encoder table, animated frames and their delays,
 // properties, palettes and the geometry queries.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "gfx/gfx_encoders.h"
 #include "gfx/gfx_image.h"
@@ -27,11 +30,49 @@
 // The second-lowest byte of a GDI+ pixel format is the number of bits per pixel, here 0x08.
 const int kPixelFormat8bppIndexed = 0x30803;
 
-bool StartsWith(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &prefix)
+// A colour as 0xAARRGGBB, so that a failure shows the channels and not one decimal number.
+std::string ColourText(GfxArgb colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The first `count` bytes in hexadecimal, or all of them when there are fewer.
+std::string BytesText(const std::vector<uint8_t> &bytes, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < count; ++i)
+    {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(bytes[i]));
+        text += i == 0 ? "" : " ";
+        text += digits;
+    }
+    return text;
+}
+
+// Whether a wrapper call answered true. A failure adds the last stored status, which is an older
+// one when the call was refused without storing its own.
+::testing::AssertionResult Succeeded(bool answer)
+{
+    if (answer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call answered false, last stored status " << g_gfxLastStatus.load();
+}
+
+// Whether the bytes begin with the prefix. A failure shows as many of them as the prefix has.
+::testing::AssertionResult StartsWith(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &prefix)
 {
     // The size is compared first because std::equal reads as many bytes as the prefix has, and a
     // shorter array would be read past its end.
-    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+    if (bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin()))
+        return ::testing::AssertionSuccess();
+    // A failed save gives no bytes, and then the status tells more than the missing prefix.
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "there are no bytes, last stored status " << g_gfxLastStatus.load();
+    return ::testing::AssertionFailure() << bytes.size() << " bytes that start with " << BytesText(bytes, prefix.size())
+                                         << ", expected " << BytesText(prefix, prefix.size());
 }
 
 // A 5 x 3 picture whose every pixel differs, one of them half transparent.
@@ -57,15 +98,27 @@
         return alpha | static_cast<GfxArgb>(x * 50) << 16 | static_cast<GfxArgb>(y * 100) << 8 | 0x40;
     }
 
-    void ExpectSamePixels(const GfxBitmap &bitmap)
-    {
-        // A wrong size ends this helper before pixels outside the bitmap are read. It does not end
-        // the test that called it.
-        ASSERT_EQ(bitmap.GetWidth(), 5u);
-        ASSERT_EQ(bitmap.GetHeight(), 3u);
+    // Whether the bitmap shows the painted picture. The answer goes into an assertion of the test, so
+    // a failure is reported at the line that compared the bitmap, with every pixel that differs.
+    static ::testing::AssertionResult SamePixels(const GfxBitmap &bitmap)
+    {
+        // A wrong size ends this helper before pixels outside the bitmap are read.
+        const unsigned width = bitmap.GetWidth();
+        const unsigned height = bitmap.GetHeight();
+        if (width != 5u || height != 3u)
+            return ::testing::AssertionFailure() << "the size is " << width << " x " << height << ", expected 5 x 3";
+        std::string differences;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(bitmap.GetPixel(x, y), Colour(x, y)) << x << "," << y;
+            {
+                const GfxArgb actual = bitmap.GetPixel(x, y);
+                if (actual != Colour(x, y))
+                    differences += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                                   ColourText(actual) + ", expected " + ColourText(Colour(x, y));
+            }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels differ:" << differences;
     }
 
     Canvas canvas{5, 3};
@@ -75,8 +128,8 @@
 TEST_F(Picture, PngBytesReloadPixelForPixel)
 {
     GfxBitmap reloaded;
-    ASSERT_TRUE(reloaded.CreateFromBytes(png));
-    ExpectSamePixels(reloaded);
+    ASSERT_TRUE(Succeeded(reloaded.CreateFromBytes(png)));
+    EXPECT_TRUE(SamePixels(reloaded));
     // The stream must still hold exactly the bytes that were handed in, as GDI+ may go on reading
     // from it while the bitmap lives.
     EXPECT_EQ(reloaded.BitmapStream().ToBytes(), png);
@@ -108,20 +161,21 @@
     {
         SCOPED_TRACE(useIcm ? "ICM" : "plain");
         GfxImage fromFile;
-        EXPECT_TRUE(fromFile.LoadFromFile(path, useIcm));
+        EXPECT_TRUE(Succeeded(fromFile.LoadFromFile(path, useIcm)));
         GfxImage fromWideName;
-        EXPECT_TRUE(fromWideName.LoadFromFileW(Gfx_AnsiToWideBytes(path), useIcm));
+        EXPECT_TRUE(Succeeded(fromWideName.LoadFromFileW(Gfx_AnsiToWideBytes(path), useIcm)));
         GfxImage fromBytes;
-        EXPECT_TRUE(fromBytes.LoadFromBytes(png, useIcm));
+        EXPECT_TRUE(Succeeded(fromBytes.LoadFromBytes(png, useIcm)));
         GfxBitmap bitmapFromFile;
-        EXPECT_TRUE(bitmapFromFile.CreateFromFile(path, useIcm));
+        EXPECT_TRUE(Succeeded(bitmapFromFile.CreateFromFile(path, useIcm)));
         GfxBitmap bitmapFromBytes;
-        ASSERT_TRUE(bitmapFromBytes.CreateFromBytes(png, useIcm));
+        ASSERT_TRUE(Succeeded(bitmapFromBytes.CreateFromBytes(png, useIcm)));
         // Colour management must leave the pixels of this picture as they are, including the half
         // transparent one.
-        ExpectSamePixels(bitmapFromBytes);
-        for (const GfxImage *image : {&fromFile, &fromWideName, &fromBytes})
-            EXPECT_EQ(image->GetWidth(), 5u);
+        EXPECT_TRUE(SamePixels(bitmapFromBytes));
+        EXPECT_EQ(fromFile.GetWidth(), 5u);
+        EXPECT_EQ(fromWideName.GetWidth(), 5u);
+        EXPECT_EQ(fromBytes.GetWidth(), 5u);
     }
     // The images made in the loop are gone by now. One that still held the file open would make
     // this deletion fail.
@@ -182,16 +236,16 @@
     {
         // These images stay inside a block so that they release the file before it is deleted.
         GfxBitmap fromFile;
-        ASSERT_TRUE(fromFile.CreateFromFile(path));
-        ExpectSamePixels(fromFile);
+        ASSERT_TRUE(Succeeded(fromFile.CreateFromFile(path)));
+        EXPECT_TRUE(SamePixels(fromFile));
         GfxBitmap fromWideName;
-        ASSERT_TRUE(fromWideName.CreateFromFileW(widePath));
-        ExpectSamePixels(fromWideName);
+        ASSERT_TRUE(Succeeded(fromWideName.CreateFromFileW(widePath)));
+        EXPECT_TRUE(SamePixels(fromWideName));
         GfxImage image;
-        ASSERT_TRUE(image.LoadFromFile(path));
+        ASSERT_TRUE(Succeeded(image.LoadFromFile(path)));
         EXPECT_EQ(image.GetRawFormat(), kGfxImageFormatPng);
         GfxImage wideImage;
-        ASSERT_TRUE(wideImage.LoadFromFileW(widePath));
+        ASSERT_TRUE(Succeeded(wideImage.LoadFromFileW(widePath)));
         EXPECT_EQ(wideImage.GetHeight(), 3u);
     }
     EXPECT_TRUE(DeleteFileA(path.c_str()));
